The loader tests never put a fallback image in place, so nothing pins which file supplies the entry point when `/flash/work.out` is missing, or is present but bad while a good `/flash/dsp_cm.out` sits beside it. The oversized entry point test also stops at the stored value and never attempts a start. Please cover these cases: a missing work image with a good or a bad fallback, a bad work image with a good fallback, and a refused start after an entry point beyond 16 bits, including 0xFFFFFFFF. A wrong entry point would run the wrong DSP code.

The fixture's `flash` always writes to `dsp::kWorkImage`, so the tests that use it only ever supply the work image. The loader's header declares a second path, `kFallbackImage`, described as the one tried when the work image cannot be opened. That rule decides whose entry point ends up in `G_uEntryPoint`, which is the very thing the comment at the top of these tests promises to protect. It needs cases of its own.

Two mistakes could slip in without them. The loader could stop trying the second file, so a phone with only `/flash/dsp_cm.out` would fail to load. Or it could become too generous and move on to the second file when the work image opens but turns out to be damaged, hiding the damage and starting different code. The header's wording rules out both, so I can write the expectations from it.

The second gap is in the test for entry points that do not fit in 16 bits. It compares `G_uEntryPoint` with `c.kept` and ends there. The stored 0 matters because a start is then refused, and the loop over bad images already checks that: `brenkStartExecution` returns -1 and prints `brenk: Invalid Entry Point`. Take 0x10001: today the test checks that the pass returns 0 and that the entry point is 0. With the new lines it also attempts the start and expects that return value and that message.

The refusal check is now wanted in several tests, so I move it into the fixture as `expectStartRefused`, which takes a description to print on failure. The scan of the event log for lines beginning with `start` moves the same way, into `expectNeverStarted`. Copying both into each test would also work, but the message text would then be repeated and could drift. The existing loop keeps exactly the checks it has, with `c.what` still naming the failing case.

For the second path, I give `flash` a path parameter that defaults to `dsp::kWorkImage`. Existing calls keep their meaning, and a call that prepares the fallback says so at the call site. A separate function for the fallback would differ from `flash` only in the path it writes.

The first new test gives the two files different entry points, 0x0123 for the work image and 0x0456 for the fallback, because equal values could not tell which file was read. With both files good, the pass must keep 0x0123. Once the work image is removed, the same call must succeed and keep 0x0456. Then I write `b'garbage'` as the work image while the good fallback stays in place: the pass must return -1, print only the inflating error and leave 0. If the loader wrongly moved on to the fallback, the entry point would be 0x0456 and the check would fail. A container of 64 zero bytes gets the same treatment with the COFF2 message.

The second new test removes the work image and makes the fallback bad. Each round first loads a good work image and asserts 0x0123, so the 0 expected afterwards cannot be left over from the round before. Here I check the return value, the entry point and the refused start, but not the text. The loader probably also reports that the work image did not open, and the exact combination of messages is not something I want to fix from inference. Where the work image itself is bad, I do compare the whole output, since no open fails there.

In the 16-bit test I add 0xFFFFFFFF, the largest value the 32-bit `entry` field can hold. Cut down to 16 bits it would be 0xFFFF, the same value that the first row legitimately keeps, so it makes a good opposite to that row. The refusal is attempted only where `c.kept` is 0. For 0xFFFF a start is allowed, and attempting it would exercise the running DSP program rather than the handling of a bad entry point, so I leave that row at the stored value.

Each of these tests ends with `expectNeverStarted`, because a return of -1 alone does not prove that the DSP stayed stopped. The comment at the top also gains a mention of the two files. The loader itself needs no change: the expectations follow from its header and from the behaviour the existing cases already check.

@@ -1,5 +1,5 @@
 // The loader's state between calls: the entry point belongs to the image the last pass
-// parsed, never to an earlier one.
+// parsed, never to an earlier one, whether that image is the work image or the fallback.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -21,7 +21,19 @@
   }
   // The board dies with the fixture, so the global bus must stop pointing at it first.
   void TearDown() override { dsp::setBus(nullptr); }
-  void flash(const std::string& expr) { root.write(dsp::kWorkImage, dsptest::image(root, expr)); }
+  void flash(const std::string& expr, const char* path = dsp::kWorkImage) {
+    root.write(path, dsptest::image(root, expr));
+  }
+  // Without an entry point a start fails with its message.
+  void expectStartRefused(const std::string& what) {
+    const std::string out = kit::captured(
+        STDOUT_FILENO, [&] { EXPECT_EQ(dsp::brenkStartExecution(), -1) << what; });
+    EXPECT_EQ(out, "brenk: Invalid Entry Point\n") << what;
+  }
+  // Nothing ever started the DSP.
+  void expectNeverStarted() {
+    for (const std::string& line : log.lines()) EXPECT_NE(line.rfind("start", 0), 0u) << line;
+  }
   int pass0(std::string* out) {
     int r = 0;
     *out = kit::captured(STDOUT_FILENO, [&] { r = dsp::brenkLoadCoffSections(0); });
@@ -63,12 +75,10 @@
     EXPECT_EQ(dsp::G_uEntryPoint, 0) << c.what;
     // With the entry point cleared, a start attempted after the failed pass is refused instead of
     // running the earlier image's code.
-    out = kit::captured(STDOUT_FILENO, [] { EXPECT_EQ(dsp::brenkStartExecution(), -1); });
-    EXPECT_EQ(out, "brenk: Invalid Entry Point\n") << c.what;
+    expectStartRefused(c.what);
     flash("container(coff([section(0x100, pattern(1, 4))], 0x0123))");
   }
-  // Nothing ever started the DSP.
-  for (const std::string& line : log.lines()) EXPECT_NE(line.rfind("start", 0), 0u) << line;
+  expectNeverStarted();
 }
 
 // An entry point that does not fit is kept as 0, not cut down: 0x10001 would otherwise become 1
@@ -78,13 +88,58 @@
   const struct {
     uint32_t entry;
     uint16_t kept;
-  } cases[] = {{0xFFFF, 0xFFFF}, {0x10000, 0}, {0x10001, 0}, {0x80000100, 0}};
+  } cases[] = {{0xFFFF, 0xFFFF}, {0x10000, 0}, {0x10001, 0}, {0x80000100, 0}, {0xFFFFFFFF, 0}};
   for (const auto& c : cases) {
     flash("container(coff([section(0x100, pattern(1, 4))], " + std::to_string(c.entry) + "))");
     std::string out;
     EXPECT_EQ(pass0(&out), 0) << out;
     EXPECT_EQ(dsp::G_uEntryPoint, c.kept) << std::hex << c.entry;
+    if (c.kept == 0) expectStartRefused("entry " + std::to_string(c.entry));
   }
+  expectNeverStarted();
+}
+
+// The fallback stands in for a work image that cannot be opened, not for one that opens and turns
+// out bad. The two entry points differ, to tell which file was read.
+TEST_F(Loader, TheFallbackIsTriedOnlyWhenTheWorkImageCannotBeOpened) {
+  std::string out;
+  flash("container(coff([section(0x100, pattern(1, 4))], 0x0123))");
+  flash("container(coff([section(0x100, pattern(1, 4))], 0x0456))", dsp::kFallbackImage);
+  EXPECT_EQ(pass0(&out), 0) << out;
+  EXPECT_EQ(dsp::G_uEntryPoint, 0x0123);
+  root.remove(dsp::kWorkImage);
+  EXPECT_EQ(pass0(&out), 0) << out;
+  EXPECT_EQ(dsp::G_uEntryPoint, 0x0456);
+
+  const struct {
+    const char* image;
+    const char* message;
+  } cases[] = {{"b'garbage'", "brenvik: Error inflating dsp code\n"},
+               {"container(b'\\0' * 64)", "DSP Loader: Invalid COFF2 format\n"}};
+  for (const auto& c : cases) {
+    flash(c.image);
+    EXPECT_EQ(pass0(&out), -1) << c.image;
+    EXPECT_EQ(out, c.message) << c.image;
+    EXPECT_EQ(dsp::G_uEntryPoint, 0) << c.image;
+    expectStartRefused(c.image);
+  }
+  expectNeverStarted();
+}
+
+TEST_F(Loader, ABadFallbackLeavesNoEntryPoint) {
+  std::string out;
+  for (const char* bad : {"b'garbage'", "container(b'\\0' * 64)"}) {
+    // A good work image first, so that the 0 below is this round's own.
+    flash("container(coff([section(0x100, pattern(1, 4))], 0x0123))");
+    ASSERT_EQ(pass0(&out), 0) << out;
+    ASSERT_EQ(dsp::G_uEntryPoint, 0x0123);
+    root.remove(dsp::kWorkImage);
+    flash(bad, dsp::kFallbackImage);
+    EXPECT_EQ(pass0(&out), -1) << bad;
+    EXPECT_EQ(dsp::G_uEntryPoint, 0) << bad;
+    expectStartRefused(bad);
+  }
+  expectNeverStarted();
 }
 
 }  // namespace
